The report handler passes the refused packet and a reason to the connection's debug log, but our tests discard that packet, so a wrong one would go unnoticed. The tests should confirm that a channel start, an unknown block ID and reports with a wrong length arrive there with their length, block ID and data intact and a non-empty reason, and that a later logic report is still published.

ReportBed builds a TDHDECPReportHandler with two callbacks. The first records published values as text. The second, the drop callback, takes a const TDHDECPPacket& but leaves that parameter unnamed and stores only iReason in Dropped. A test that uses the bed can therefore tell that something was dropped and read the reason, but it has no way to tell which packet the handler passed. The handler's contract says that a packet that is not a report goes to iOnDrop with the reason, for the connection's debug log. That log is only useful if the packet in it is the one the console sent.

Take "FF 00 11 03 00 00 10 03 FC 18", a level report that declares 255 data bytes. At present the bed keeps one string for it, and the declared length, the block ID and the data are gone. If the handler passed a default TDHDECPPacket instead, the bed would look exactly the same. With the packet recorded, the test sees Length 0xFF, BlockID equal to DHDECPBlockLevel, and data starting 10 03 FC 18 with zeros after it. For "03 00 31 0E 00 00 00 0C 01" it sees BlockID 0x310E0000, including the high bits that make the ID differ from DHDECPBlockLogic. Those bits are exactly what someone reading the log needs.

I keep Dropped as a list of reasons and add a parallel list of packets. Turning Dropped into a list of pairs would also work, but other tests probably use Dropped as it stands, and a second list leaves them alone. The callback receives a reference, so the bed has to store a copy. TDHDECPPacket is a plain record, so copying it is simple. It declares no comparison operator, so the test compares Length, BlockID and Data separately, which also makes a failure easier to read. I write the expected fields as literals rather than decoding the same hex text again with ReadDHDECPPacket, because otherwise a decoding mistake would appear on both sides and cancel out.

The cases are a channel's fader start, a logic packet with two data bytes, an unknown block ID and the level packet with the impossible length. Each must return std::nullopt, since none is a logic report, and each must add exactly one entry. I check only that the reason is not empty. The contract promises a reason but not its wording, and pinning the text would make the test fail on a harmless rephrasing.

All four packets go through one bed, so the test also shows that they arrive in order, one entry per packet. Afterwards a valid report for logic 12 must return 12 and publish "logic/12=true" as the only value, while the number of dropped packets stays at four. This pins down that refused packets publish nothing themselves and do not disturb the next report. The handler itself does not have to change, because the test only checks what its contract already states.

@@ -24,13 +24,17 @@
                               },
                               TDHDECPDeviceType::dtSeries52};
   Strings Published;  // "path=value"
-  Strings Dropped;
+  Strings Dropped;    // the reasons
+  std::vector<TDHDECPPacket> DroppedPackets;  // one per reason
   TDHDECPReportHandler Handler{
       Groups, TDHDECPDeviceType::dtSeries52,
       [this](const std::string& iPath, const TParameterValue& iValue) {
         Published.push_back(iPath + "=" + iValue.ToCaption());
       },
-      [this](const TDHDECPPacket&, const char* iReason) { Dropped.push_back(iReason); }};
+      [this](const TDHDECPPacket& iPacket, const char* iReason) {
+        Dropped.push_back(iReason);
+        DroppedPackets.push_back(iPacket);
+      }};
 
   std::optional<int> Handle(std::string_view iHex) { return Handler.HandlePacket(ReadDHDECPPacket(PacketFromHex(iHex))); }
 };
@@ -84,6 +88,37 @@
   EXPECT_EQ(bed.Handle("04 00 11 03 00 00 10 03 FC 18"), std::nullopt);
 }
 
+TEST(DHDECPReportHandler, HandsADroppedPacketOnWithAReason)
+{
+  const struct {
+    const char* packet;
+    uint8_t length;
+    uint32_t blockID;
+    std::array<uint8_t, DHDECPMaxDataSize> data;
+  } cases[] = {
+      {"03 00 11 02 00 00 10 04 01", 3, DHDECPBlockFaderStart, {0x10, 0x04, 0x01}},
+      {"02 00 11 0E 00 00 00 0C", 2, DHDECPBlockLogic, {0x00, 0x0C}},
+      {"03 00 31 0E 00 00 00 0C 01", 3, 0x310E0000, {0x00, 0x0C, 0x01}},
+      {"FF 00 11 03 00 00 10 03 FC 18", 0xFF, DHDECPBlockLevel, {0x10, 0x03, 0xFC, 0x18}},
+  };
+  ReportBed bed;
+  size_t dropped = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packet);
+    EXPECT_EQ(bed.Handle(c.packet), std::nullopt);
+    ASSERT_EQ(bed.DroppedPackets.size(), ++dropped);
+    EXPECT_EQ(bed.DroppedPackets.back().Length, c.length);
+    EXPECT_EQ(bed.DroppedPackets.back().BlockID, c.blockID);
+    EXPECT_EQ(bed.DroppedPackets.back().Data, c.data);
+    EXPECT_FALSE(bed.Dropped.back().empty());
+  }
+
+  // A report after them is published as usual.
+  EXPECT_EQ(bed.Handle("03 00 11 0E 00 00 00 0C 01"), 12);
+  EXPECT_EQ(bed.Published, (Strings{"logic/12=true"}));
+  EXPECT_EQ(bed.DroppedPackets.size(), dropped);
+}
+
 TEST(DHDECPReportHandler, PublishesAGroupOnceEveryMemberIsKnown)
 {
   ReportBed bed;
